The cell table and the flip-flop name decoder in the BLIF cell library repeat themselves. Each logic entry spells out the same kind, output name and two flags that mean nothing for logic, so the inputs and the function are hard to pick out. The decoder compares name prefixes in two different ways and treats the reset value apart from the polarity letters, with its own early exit from the loop. Please tidy this so that each fact is stated once. Recognised names, decoded cells and error texts must stay exactly as they are.

I start with the logic entries of kCells. There are seventeen of them, and each one begins with BLIF_LIBRARY_CELL::LOGIC, names its output "Y" and ends in false, false. The header documents those two flags, clock_inverted and global_clock, as flip-flop properties, so on a logic cell they carry no information. What differs between the entries is the name, the inputs and the function, and those three are what a reader has to check.

That check matters because of the comment above the table: the order of the inputs fixes the bit numbers that the function reads. To verify an entry I compare its input list with its lambda. Today the constant "Y" stands between the two, and the kind and the flags surround them. In the three entries with four or six inputs the lambda even moves to a second line. Putting the inputs directly beside the function makes this comparison easier.

A small builder, logic_cell, solves this. It takes the name, the inputs and the function and fills in the rest, so "Y" and the two false flags are written in one place. The table keeps its type, its order and its constness, and each lambda stays exactly as it is. A lambda without captures converts to the function pointer parameter just as it converts to the function member today.

I consider default member initialisers in BLIF_LIBRARY_CELL as an alternative. That means changing the header, and the output and the flags come after the inputs and around the function in the member order, so positional initialisation would not get much shorter. A macro for the rows would also work, but a function is type-checked and reads like ordinary code. The builder can live in the anonymous namespace next to bit, where no other file sees it.

The two FLIP_FLOP rows stay written out. They differ from each other in their inputs and in global_clock, which is false for "$dff" and true for "$_FF_". A second builder for two rows would need nearly every varying field as a parameter, so it would save almost nothing. Keeping them as plain aggregates also makes them stand out from the logic cells above them.

The second repetition is the prefix comparison in blif_flop_cell. The loop over the forms copies f.prefix and f.letters into std::string locals for each form it visits, only to have size() and a compare call. The loop over the refused prefixes builds a std::string merely to measure the prefix and then passes the raw pointer to compare. Both ask whether the name begins with the prefix, so one has_prefix function can answer for both.

If FORM holds std::string members, the locals in the loop have no purpose any more. The static forms are then built once, on the first call, instead of being copied during each search. I do not claim a measurable gain from that, because these are short strings. The benefit is that f.prefix and f.letters are used directly. A raw pointer from the refused list still converts implicitly to the const std::string& parameter of has_prefix.

Short names need a moment of care. std::string::compare with position 0 clamps the count to the length of the name, so a name shorter than the prefix compares unequal and does not throw. This holds for an empty name too. In the form check the length test also comes first and the call to back() last, so back() is reached only for a name of at least one character. I keep that order.

The third awkward spot is the loop over the letters. The case 'V' has its own validity test, its own assignment and a continue, and then the same pattern follows for the polarity letters with 'P' and 'N'. In both cases there are two accepted characters, of which the second makes a bool true: '1' for a value, 'N' for a polarity. I can therefore compute one flag and one ok for any letter, and then assign the flag to the member that the letter selects. The branch with continue goes away.

The name from the comment, "$_DFFE_PN0P_", shows that the result is the same. It has 12 characters: 7 for the prefix, 4 letters and the closing underscore. The present loop sets clock_inverted to false from 'P', reset_inverted to true from 'N', reset_value to false from '0', and has_enable to true with enable_inverted false from the last 'P'. The new loop computes the flags false, true, false and false for these four characters, with ok true each time, and stores the same values in the same members.

A bad letter behaves the same as well. For "$_DFF_X_" the clock letter is read from 'X'. Today ok becomes false because 'X' is neither 'P' nor 'N'. With the new lines flag is false and 'X' is not 'P', so ok is again false and the loop ends. The same reasoning covers a '1' where a polarity belongs or a 'P' where a reset value belongs, because the accepted pair depends on the letter and is never mixed.

Callers should notice nothing. The BLIF reader asks blif_flop_cell first and also looks names up with blif_library_cell, and neither signature changes. A test should pin one name for each form with mixed polarities, both reset values on a synchronous reset, a name with a bad letter, and one refused name. For the table, checking each logic function over all its input values is cheap. For "$_MUX4_", the input 18, which has only B and S set, selects bit 1 and gives true before and after.

@@ -11,30 +11,36 @@
 
 bool bit(unsigned in, int i) { return ((in >> i) & 1u) != 0; }
 
+bool has_prefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A logic cell: its output is always Y, and the two flip-flop flags do not apply.
+BLIF_LIBRARY_CELL logic_cell(const char* name, const std::vector<std::string>& inputs, bool (*function)(unsigned in)) {
+  return {BLIF_LIBRARY_CELL::LOGIC, name, inputs, "Y", function, false, false};
+}
+
 // The order of a cell's inputs fixes the bit numbers its function reads, so the two must change
 // together. For $_MUX4_, S is bit 4 and T bit 5: with S=1 and T=0 the index is 1 and the output is
 // B.
 const BLIF_LIBRARY_CELL kCells[] = {
-    {BLIF_LIBRARY_CELL::LOGIC, "$_BUF_", {"A"}, "Y", [](unsigned in) { return bit(in, 0); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_NOT_", {"A"}, "Y", [](unsigned in) { return !bit(in, 0); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_AND_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) && bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_NAND_", {"A", "B"}, "Y", [](unsigned in) { return !(bit(in, 0) && bit(in, 1)); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_OR_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) || bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_NOR_", {"A", "B"}, "Y", [](unsigned in) { return !(bit(in, 0) || bit(in, 1)); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_XOR_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) != bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_XNOR_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) == bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_ANDNOT_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) && !bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_ORNOT_", {"A", "B"}, "Y", [](unsigned in) { return bit(in, 0) || !bit(in, 1); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_MUX_", {"A", "B", "S"}, "Y", [](unsigned in) { return bit(in, 2) ? bit(in, 1) : bit(in, 0); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_NMUX_", {"A", "B", "S"}, "Y", [](unsigned in) { return !(bit(in, 2) ? bit(in, 1) : bit(in, 0)); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_AOI3_", {"A", "B", "C"}, "Y", [](unsigned in) { return !((bit(in, 0) && bit(in, 1)) || bit(in, 2)); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_OAI3_", {"A", "B", "C"}, "Y", [](unsigned in) { return !((bit(in, 0) || bit(in, 1)) && bit(in, 2)); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_AOI4_", {"A", "B", "C", "D"}, "Y",
-     [](unsigned in) { return !((bit(in, 0) && bit(in, 1)) || (bit(in, 2) && bit(in, 3))); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_OAI4_", {"A", "B", "C", "D"}, "Y",
-     [](unsigned in) { return !((bit(in, 0) || bit(in, 1)) && (bit(in, 2) || bit(in, 3))); }, false, false},
-    {BLIF_LIBRARY_CELL::LOGIC, "$_MUX4_", {"A", "B", "C", "D", "S", "T"}, "Y",
-     [](unsigned in) { return bit(in, (bit(in, 5) ? 2 : 0) + (bit(in, 4) ? 1 : 0)); }, false, false},
+    logic_cell("$_BUF_", {"A"}, [](unsigned in) { return bit(in, 0); }),
+    logic_cell("$_NOT_", {"A"}, [](unsigned in) { return !bit(in, 0); }),
+    logic_cell("$_AND_", {"A", "B"}, [](unsigned in) { return bit(in, 0) && bit(in, 1); }),
+    logic_cell("$_NAND_", {"A", "B"}, [](unsigned in) { return !(bit(in, 0) && bit(in, 1)); }),
+    logic_cell("$_OR_", {"A", "B"}, [](unsigned in) { return bit(in, 0) || bit(in, 1); }),
+    logic_cell("$_NOR_", {"A", "B"}, [](unsigned in) { return !(bit(in, 0) || bit(in, 1)); }),
+    logic_cell("$_XOR_", {"A", "B"}, [](unsigned in) { return bit(in, 0) != bit(in, 1); }),
+    logic_cell("$_XNOR_", {"A", "B"}, [](unsigned in) { return bit(in, 0) == bit(in, 1); }),
+    logic_cell("$_ANDNOT_", {"A", "B"}, [](unsigned in) { return bit(in, 0) && !bit(in, 1); }),
+    logic_cell("$_ORNOT_", {"A", "B"}, [](unsigned in) { return bit(in, 0) || !bit(in, 1); }),
+    logic_cell("$_MUX_", {"A", "B", "S"}, [](unsigned in) { return bit(in, 2) ? bit(in, 1) : bit(in, 0); }),
+    logic_cell("$_NMUX_", {"A", "B", "S"}, [](unsigned in) { return !(bit(in, 2) ? bit(in, 1) : bit(in, 0)); }),
+    logic_cell("$_AOI3_", {"A", "B", "C"}, [](unsigned in) { return !((bit(in, 0) && bit(in, 1)) || bit(in, 2)); }),
+    logic_cell("$_OAI3_", {"A", "B", "C"}, [](unsigned in) { return !((bit(in, 0) || bit(in, 1)) && bit(in, 2)); }),
+    logic_cell("$_AOI4_", {"A", "B", "C", "D"}, [](unsigned in) { return !((bit(in, 0) && bit(in, 1)) || (bit(in, 2) && bit(in, 3))); }),
+    logic_cell("$_OAI4_", {"A", "B", "C", "D"}, [](unsigned in) { return !((bit(in, 0) || bit(in, 1)) && (bit(in, 2) || bit(in, 3))); }),
+    logic_cell("$_MUX4_", {"A", "B", "C", "D", "S", "T"}, [](unsigned in) { return bit(in, (bit(in, 5) ? 2 : 0) + (bit(in, 4) ? 1 : 0)); }),
     {BLIF_LIBRARY_CELL::FLIP_FLOP, "$dff", {"D", "CLK"}, "Q", nullptr, false, false},
     {BLIF_LIBRARY_CELL::FLIP_FLOP, "$_FF_", {"D"}, "Q", nullptr, false, true},
 };
@@ -53,8 +59,8 @@
   error->clear();
   *cell = BLIF_FLOP_CELL();
   struct FORM {
-    const char* prefix;
-    const char* letters;  // what each letter of the suffix gives: C clock, R reset, V value, E enable
+    std::string prefix;
+    std::string letters;  // what each letter of the suffix gives: C clock, R reset, V value, E enable
     BLIF_FLOP_CELL::RESET reset;
   };
   // Two forms may share a prefix; the length tells them apart. "$_DFF_P_" has 6+1+1 characters and
@@ -65,9 +71,7 @@
       {"$_SDFF_", "CRV", BLIF_FLOP_CELL::SYNC},         {"$_SDFFE_", "CRVE", BLIF_FLOP_CELL::SYNC},
       {"$_SDFFCE_", "CRVE", BLIF_FLOP_CELL::SYNC_GATED}};
   for (const FORM& f : kForms) {
-    const std::string prefix = f.prefix, letters = f.letters;
-    if (name.size() != prefix.size() + letters.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.back() != '_')
+    if (name.size() != f.prefix.size() + f.letters.size() + 1 || !has_prefix(name, f.prefix) || name.back() != '_')
       continue;
     BLIF_FLOP_CELL c;
     c.reset = f.reset;
@@ -75,20 +79,17 @@
     // Letter i of the form says what character i after the prefix means. "$_DFFE_PN0P_" reads as
     // C=P rising clock, R=N active-low reset, V=0 reset value, E=P active-high enable. The loop
     // stops at the first character that does not fit.
-    for (size_t i = 0; i < letters.size() && ok; ++i) {
-      const char v = name[prefix.size() + i];
-      if (letters[i] == 'V') {
-        ok = v == '0' || v == '1';
-        c.reset_value = v == '1';
-        continue;
-      }
-      ok = v == 'P' || v == 'N';
-      const bool inverted = v == 'N';
-      if (letters[i] == 'C') c.clock_inverted = inverted;
-      if (letters[i] == 'R') c.reset_inverted = inverted;
-      if (letters[i] == 'E') {
+    for (size_t i = 0; i < f.letters.size() && ok; ++i) {
+      const char letter = f.letters[i], v = name[f.prefix.size() + i];
+      // A value is 0 or 1, a polarity P or N; the second of each pair sets the flag.
+      const bool flag = v == (letter == 'V' ? '1' : 'N');
+      ok = flag || v == (letter == 'V' ? '0' : 'P');
+      if (letter == 'V') c.reset_value = flag;
+      if (letter == 'C') c.clock_inverted = flag;
+      if (letter == 'R') c.reset_inverted = flag;
+      if (letter == 'E') {
         c.has_enable = true;
-        c.enable_inverted = inverted;
+        c.enable_inverted = flag;
       }
     }
     // A bad letter only rules out this form. A name such as "$_DFF_X_" fits none and ends in
@@ -105,7 +106,7 @@
   // The prefix alone decides here, whatever the polarity letters are. The closing underscore keeps
   // "$_DFFSR_" from also matching the "$_DFFSRE_" names.
   for (const char* prefix : {"$_DFFSR_", "$_DFFSRE_", "$_ALDFF_", "$_ALDFFE_", "$_DLATCH_", "$_DLATCHSR_", "$_SR_"})
-    if (name.compare(0, std::string(prefix).size(), prefix) == 0) {
+    if (has_prefix(name, prefix)) {
       *error = "cell '" + name + "' is not supported (set-reset, asynchronous-load and level-sensitive cells have no flip-flop atom)";
       return true;
     }
